The permutation summary test puts every I above E(I), so each significant class it counts is a positive one. The negative counts are only ever checked as zero. A summary that counted rejections on the wrong side, or took one side for a whole correlogram, could go unnoticed here.

Extend the test so that classes fall on both sides of E(I), also within one correlogram. Check positive and negative counts apart, uncorrected and after Holm, for the normal and the permutation p-values, and check the permutation shares per class in the CSV. The present checks must keep their strength.

The fixture gives each row the same `row.moran.i` of 0.1 and the same `row.moran.z` of 1.0, against a `row.moran.expected` of -0.25. I - E(I) is therefore positive for both classes in all four simulations, and only the p-values vary. That is enough to show where normal and permutation decisions differ, but it leaves the side of a rejection constant.

The existing checks reflect this. They compare the positive counts with a table, and then expect the uncorrected and Holm negative counts of a class to add up to `0u`. An implementation that called every rejection positive would satisfy them, and so would one that took the side from the first class of a correlogram. `StudySummary.h` states that the side is the sign of I - E(I), which is also the sign of z, so the test can legitimately pin it down.

I let the fixture take one string of signs per simulation, with a character per class. The default of four `"++"` strings keeps I at 0.1 and z at 1.0 for callers that pass no signs. A `-` gives I = -0.6 and z = -1.0. I change both fields together because a row with I below its expected value and a positive z would contradict itself, and the test should not depend on which of the two the summary reads. A second fixture function would have to repeat both p-value tables and the worked-out decisions in the comment, so a parameter is the better fit. The comment's claim that every I is above E(I) also needs the exception.

The signs I choose are `"+-"`, `"-+"`, `"--"` and `"++"`. Simulation 2 matters most for the normal p-values: its pair is (0.02, 0.03), and both classes are rejected, uncorrected and by Holm. At present both rejections count as positive. With `"-+"`, the rejection in class 1 is negative and the one in class 2 is positive, so a side shared by the whole correlogram gives a wrong count. Simulation 1 adds a negative class 2 with a normal p of 0.30, which must not be counted at all.

For the normal p-values, class 1 is rejected in simulations 1 and 2. Its counts move from two positive and none negative to one of each. Class 2 is rejected only in simulation 2 and stays at one positive. Holm makes the same decisions, so its counts are the same. The number of significant correlograms remains 2, because p-values alone decide it.

For the permutation p-values, simulation 3 has the pair (0.001, 0.049) and the signs `"--"`. Class 1 is rejected uncorrected in simulations 1 and 3, which gives one positive and one negative. Class 2 is rejected only in simulation 3, which gives one negative. Holm drops simulation 1, since 0.04 is above 0.025, and leaves one negative rejection in each class and no positive one. The uncorrected and corrected splits of class 1 therefore differ, so copying one into the other would also fail. One significant correlogram remains.

Both tests need the same comparison for two `Significance` values, so I move the loop out of the first test into a helper that takes the expected counts. It checks the uncorrected negative count and the Holm negative count separately, where the present code checks only their sum. For the all-positive case both are expected to be zero, which is at least as strict. The checks that four simulations are tested per class and four correlograms overall move along unchanged. Since a failure would now be reported inside the helper, I give it a label through `SCOPED_TRACE` that says which p-values were being checked.

The CSV deserves its own check, because correct counts can still be written into the wrong columns. The expected whole-correlogram row already has two empty cells after each share, where a class has its positive and negative shares. With the new signs, the class 1 row should end in `,4,0.5,0.25,0.25,0.25,0,0.25`: half the simulations are rejected uncorrected, split evenly, and a quarter after Holm, all negative. Class 2 should end in `,4,0.25,0,0.25,0.25,0,0.25`. Including the newline in both search strings ties them to the end of a row, where the permutation columns are.

I leave out rows with I exactly equal to E(I). The header comment gives the side as a sign and does not say how a significant p-value with a zero difference is counted, so an expectation there would be a guess. I also keep the p-values as they are: the decisions worked out in the comment then hold for both tests, and any difference between their counts comes from the signs alone.

@@ -10,7 +10,8 @@
 
 using namespace vardelm;
 
-// Four simulations of two classes, E(I) = -0.25, every I above it. With alpha
+// Four simulations of two classes, E(I) = -0.25, every I above it unless
+// `signs` has a "-" for the class (one string per simulation). With alpha
 // 0.05 and k = 2, Bonferroni's threshold and Holm's first are 0.025.
 //   normal p:      (0.01, 0.30)  (0.02, 0.03)  (0.50, 0.60)   (0.90, 0.90)
 //   permutation p: (0.04, 0.30)  (0.20, 0.50)  (0.001, 0.049) (0.90, 0.90)
@@ -19,7 +20,8 @@
 // Permutation: uncorrected class 1 in sims 1, 3, class 2 in sim 3; Holm only
 // sim 3 (0.001 < 0.025, then 0.049 < 0.05; sim 1's 0.04 is above 0.025); whole
 // correlogram 3 alone.
-std::vector<StudyRow> fixtureRows(bool withPermutations) {
+std::vector<StudyRow> fixtureRows(bool withPermutations,
+                                  const std::vector<std::string>& signs = {"++", "++", "++", "++"}) {
     const double normal[4][2] = {{0.01, 0.30}, {0.02, 0.03}, {0.50, 0.60}, {0.90, 0.90}};
     const double permuted[4][2] = {{0.04, 0.30}, {0.20, 0.50}, {0.001, 0.049}, {0.90, 0.90}};
     std::vector<StudyRow> rows;
@@ -28,8 +30,9 @@
             StudyRow row;
             row.simulation = s + 1;
             row.classNumber = c + 1;
-            row.moran.i = 0.1;
-            row.moran.z = 1.0;
+            const bool above = signs[s][c] == '+';
+            row.moran.i = above ? 0.1 : -0.6;
+            row.moran.z = above ? 1.0 : -1.0;
             row.moran.expected = -0.25;
             row.moran.p = normal[s][c];
             if (withPermutations) row.permutationP = permuted[s][c];
@@ -38,23 +41,29 @@
     return rows;
 }
 
+// The rejections expected per class, and the whole correlograms.
+struct Rejected {
+    std::size_t positive[2], negative[2], holmPositive[2], holmNegative[2], whole;
+};
+
+void expectRejected(const char* label, const Significance& significance, const Rejected& expected) {
+    SCOPED_TRACE(label);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(significance.uncorrected[k].tested, 4u);
+        EXPECT_EQ(significance.uncorrected[k].positive, expected.positive[k]);
+        EXPECT_EQ(significance.uncorrected[k].negative, expected.negative[k]);
+        EXPECT_EQ(significance.holm[k].positive, expected.holmPositive[k]);
+        EXPECT_EQ(significance.holm[k].negative, expected.holmNegative[k]);
+    }
+    EXPECT_EQ(significance.correlogramsTested, 4u);
+    EXPECT_EQ(significance.correlogramsSignificant, expected.whole);
+}
+
 TEST(PermutationSummary, SharesBesideTheNormalOnes) {
     const StudySummary s = summariseStudy(correlogramsOf(fixtureRows(true)), 0.05);
     ASSERT_TRUE(s.permutation);
-    const struct {
-        const Significance& significance;
-        std::size_t uncorrected[2], holm[2], whole;
-    } cases[] = {{s.normal, {2, 1}, {2, 1}, 2}, {*s.permutation, {2, 1}, {1, 1}, 1}};
-    for (const auto& c : cases) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(c.significance.uncorrected[k].tested, 4u);
-            EXPECT_EQ(c.significance.uncorrected[k].positive, c.uncorrected[k]);
-            EXPECT_EQ(c.significance.holm[k].positive, c.holm[k]);
-            EXPECT_EQ(c.significance.uncorrected[k].negative + c.significance.holm[k].negative, 0u);
-        }
-        EXPECT_EQ(c.significance.correlogramsTested, 4u);
-        EXPECT_EQ(c.significance.correlogramsSignificant, c.whole);
-    }
+    expectRejected("normal p", s.normal, {{2, 1}, {0, 0}, {2, 1}, {0, 0}, 2});
+    expectRejected("permutation p", *s.permutation, {{2, 1}, {0, 0}, {1, 1}, {0, 0}, 1});
 
     const std::string text = summaryText(s);
     EXPECT_LT(text.find("(two-sided normal p;"), text.find("(two-sided permutation p;"));
@@ -67,6 +76,19 @@
     EXPECT_NE(csv.find(",4,0.25,,,0.25,,\n"), std::string::npos) << csv;          // whole correlograms
 }
 
+// The same decisions with classes on both sides of E(I), in simulations 1 and
+// 2 within one correlogram: each rejection counts on its own class's side.
+TEST(PermutationSummary, RejectionsOnTheSideOfEachClass) {
+    const StudySummary s = summariseStudy(correlogramsOf(fixtureRows(true, {"+-", "-+", "--", "++"})), 0.05);
+    ASSERT_TRUE(s.permutation);
+    expectRejected("normal p", s.normal, {{1, 1}, {1, 0}, {1, 1}, {1, 0}, 2});
+    expectRejected("permutation p", *s.permutation, {{1, 0}, {1, 1}, {0, 0}, {1, 1}, 1});
+
+    const std::string csv = summaryCsv(s);
+    EXPECT_NE(csv.find(",4,0.5,0.25,0.25,0.25,0,0.25\n"), std::string::npos) << csv;  // class 1, permutation
+    EXPECT_NE(csv.find(",4,0.25,0,0.25,0.25,0,0.25\n"), std::string::npos) << csv;    // class 2, permutation
+}
+
 TEST(PermutationSummary, NoPermutationSharesWithoutPermutationPValues) {
     const StudySummary s = summariseStudy(correlogramsOf(fixtureRows(false)), 0.05);
     EXPECT_FALSE(s.permutation);
